When one of the hot-path allocation checks fails, it reports only a total. That says neither how large the allocations were nor whether the test's own thread or the loop's thread made them, so finding the cause means starting from nothing. The zeros are also taken on trust: no test shows that the counter sees an allocation at all, and a blind counter would pass every check. A failed check should give the sizes and threads of the first few allocations, and a test should show that only the intended threads are counted. Every existing check stays as strict.

The counter behind these tests is a single atomic, `g_allocations`. `note_allocation` adds one to it when `t_counting` is set on the calling thread or when the thread is the one in `g_watched`, and it takes no argument. By the time a check looks at the result, the size of the request and the thread that made it are gone, although both are at hand when the allocation is made.

Each check then compares a number with `0U`. Suppose `read_all_positions` starts to make one 64-byte allocation per call. `allocations_per_run` runs it `MEASURED` times, which is 20, so the failure says that 20 is not 0. In `NoneToSendOrHandleGoalAndNeckCommands` it is worse, because the sends on the test's thread and the handling on the loop's thread go into the same total. A reader cannot even tell which side to look at.

The second weakness is that every expectation here is a zero. If the replaced `operator new` stopped reaching the counter, or the thread comparison never matched, all of these tests would still pass. An instrument whose only accepted reading is zero needs one test in which it must read something else.

I want to note the first few allocations as they happen. The storage has to be fixed, because the noting runs inside `operator new`, and a growing container there would allocate and recurse. An array of four entries, each with a byte count and a flag for the watched thread, is enough: repeated calls mostly repeat the same allocation, so a longer list would add little. The total still covers the ones that are not listed.

The value that `fetch_add` returns is a natural index into that array. Two threads that allocate at the same time get different places, so no lock is needed. This works only if the count starts from zero for each measurement, whereas today each measurement loads a `before` value and subtracts it. I therefore reset the counter at the start of a measurement instead of remembering an offset.

For the loop tests the reset belongs in `watch`, since that is where counting on the other thread starts. `unwatch` puts the empty thread id back, so at the moment of the reset the loop's thread is not being counted, and `t_counting` is still off on the test's thread. Resetting at that point loses nothing, and both `before` variables in those tests go away.

The order of the two stores in `watch` matters a little. The loop's thread reads `g_watched` with relaxed ordering today, which does not promise that it also sees the counter's reset. An acquire load pairs with the store of the id, so a thread that recognises itself as watched adds to the count that was just reset. The increments and the stores into the entries can stay relaxed.

There are several ways to bring the details into the failure. I could stream a description after each `EXPECT_EQ`, but that repeats the same suffix at every check and is easy to forget in the next one. A predicate that returns `::testing::AssertionResult` fits better: it succeeds exactly when the count is zero, and otherwise it carries its own text. The checks become `EXPECT_TRUE` on that predicate, still fail at their own line, and are just as strict as a comparison with `0U`.

With the same 64-byte example, the count is still 20, but the text becomes "allocations: 20", followed in parentheses by "64 bytes on this thread" four times and then "16 more". That is enough to set a conditional breakpoint on the size, or to rule out the loop's thread. For a mixed failure in the command test, each listed entry names its thread separately.

Building that text allocates, so it must not happen while counting is on. In the helper, `t_counting` is cleared before the result is built, and in both loop tests `unwatch` has run by then. The predicate also loads the count before it builds anything, so the total in the text is the one that decided the verdict.

One imprecision remains and I accept it. The loop's thread may be in the middle of noting an allocation when `unwatch` is called, so its place can be taken before its size is stored, and a listed size can then be out of date. The verdict rests on the count alone, so this can blur a hint but cannot turn a failure into a pass.

The test of the counter itself needs three cases. With counting off, an allocation on the test's thread and four on an unwatched thread must leave the result a success. Then one 24-byte allocation with counting on, and four of 40 bytes on a thread that marks itself as watched, must give "allocations: 5", with one entry for this thread, three for the watched thread and "1 more". That pins the thread filter, the sizes, the labels and the cut-off together, in one exact string. The other thread can set and clear `g_watched` around its own allocations, so nothing has to be timed, and joining it makes the result visible to the test.

That test must not be optimised into nothing. A compiler may drop a new-expression along with its delete, so I call `::operator new` and `::operator delete` directly. I also pass the pointer through a volatile local, which keeps the optimiser from treating the pair as a matched allocation with no other use.

The rest of the measuring stays as it is: three uncounted runs before the measured ones, the same calls on the controller, the same sleeps and the same commands. `allocations_per_run` changes its name along with its result, which is reasonable because it gives the total over all measured runs rather than a figure per run. The comment at the top also has to say that sizes are kept and that the counting is itself tested.

@@ -5,7 +5,10 @@
 //
 // This program replaces operator new. It counts the allocations made on this test's thread
 // while counting is switched on, and those on the one thread it watches (the loop's); the
-// simulated devices' own threads are never counted.
+// simulated devices' own threads are never counted. It keeps the sizes of the first few for the
+// text of a failure, and tests its own counting: a blind counter would pass every check.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,23 +22,36 @@
 
 namespace {
 
+// One counted allocation.
+struct Noted {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> watched{false};  // made on the watched thread, not on the test's
+};
+
+// Since the last reset: how many were counted, and the first of them in the order of the count.
+// The storage is fixed, since noting an allocation must not allocate.
 std::atomic<std::size_t> g_allocations{0};
+std::array<Noted, 4> g_noted{};
 std::atomic<std::thread::id> g_watched{};
 thread_local bool t_counting = false;
 
-void note_allocation() {
-    if (t_counting || std::this_thread::get_id() == g_watched.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+void note_allocation(std::size_t size) {
+    // Acquire: a thread that finds itself watched also sees the reset made before that.
+    const bool watched = std::this_thread::get_id() == g_watched.load(std::memory_order_acquire);
+    if (!t_counting && !watched) return;
+    const std::size_t place = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (place >= g_noted.size()) return;
+    g_noted[place].bytes.store(size, std::memory_order_relaxed);
+    g_noted[place].watched.store(watched, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    note_allocation();
+    note_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -71,16 +87,59 @@
 constexpr int WARM_UP = 3;
 constexpr int MEASURED = 20;
 
-// Allocations on this thread while `call` runs MEASURED times, after WARM_UP uncounted runs
-// (a first call may size buffers that are then reused).
+// Success when nothing was counted since the last reset; otherwise a failure that gives the
+// count, and the size and thread of the first allocations. Call it with counting off.
+::testing::AssertionResult nothing_allocated() {
+    const std::size_t count = g_allocations.load();
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t listed = std::min(count, g_noted.size());
+    auto result = ::testing::AssertionFailure() << "allocations: " << count << " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        result << (i == 0 ? "" : ", ") << g_noted[i].bytes.load() << " bytes on "
+               << (g_noted[i].watched.load() ? "the watched" : "this") << " thread";
+    }
+    if (count > listed) result << ", " << count - listed << " more";
+    return result << ")";
+}
+
+// Whether this thread allocates nothing while `call` runs MEASURED times, after WARM_UP
+// uncounted runs (a first call may size buffers that are then reused).
 template <class Call>
-std::size_t allocations_per_run(Call call) {
+::testing::AssertionResult allocates_nothing(Call call) {
     for (int i = 0; i < WARM_UP; ++i) call();
-    const std::size_t before = g_allocations.load();
+    g_allocations.store(0);
     t_counting = true;
     for (int i = 0; i < MEASURED; ++i) call();
     t_counting = false;
-    return g_allocations.load() - before;
+    return nothing_allocated();
+}
+
+// `p` by way of a volatile, so that an allocation is not optimised away with its release.
+void* kept(void* p) {
+    void* volatile seen = p;
+    return seen;
+}
+
+TEST(AllocationCounting, SeesThisThreadAndTheWatchedOneOnly) {
+    const auto allocate_on_another = [](bool watched) {
+        std::thread([watched] {
+            if (watched) g_watched.store(std::this_thread::get_id());
+            for (int i = 0; i < 4; ++i) ::operator delete(kept(::operator new(40)));
+            g_watched.store(std::thread::id{});
+        }).join();
+    };
+    g_allocations.store(0);
+    ::operator delete(kept(::operator new(24)));
+    allocate_on_another(false);
+    EXPECT_TRUE(nothing_allocated()) << "counting was off, and the other thread not watched";
+
+    t_counting = true;
+    ::operator delete(kept(::operator new(24)));
+    t_counting = false;
+    allocate_on_another(true);
+    EXPECT_STREQ(nothing_allocated().message(),
+                 "allocations: 5 (24 bytes on this thread, 40 bytes on the watched thread, "
+                 "40 bytes on the watched thread, 40 bytes on the watched thread, 1 more)");
 }
 
 TEST(HotPathAllocations, NoneForAFullReadOrTheGoalSetters) {
@@ -91,22 +150,19 @@
     const std::array<double, 7> servo_goals{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     const controller::NeckPositions neck_goals{0.1, 0.2, 0.1};
 
-    EXPECT_EQ(allocations_per_run([&] { check(c.read_all_positions().has_value()); }), 0U);
-    EXPECT_EQ(allocations_per_run([&] { check(c.read_neck_positions().has_value()); }), 0U);
-    EXPECT_EQ(allocations_per_run([&] { check(c.set_all_goal_positions(servo_goals).has_value()); }),
-              0U);
-    EXPECT_EQ(allocations_per_run([&] {
-                  check(c.set_arm_goal_positions(controller::ARM_IDS,
-                                                 std::span(servo_goals).first<4>())
-                            .has_value());
-              }),
-              0U);
-    EXPECT_EQ(allocations_per_run([&] {
-                  check(c.set_nose_goal_positions(std::span(servo_goals).last<3>()).has_value());
-              }),
-              0U);
-    EXPECT_EQ(allocations_per_run([&] { check(c.set_neck_position(neck_goals).has_value()); }), 0U);
-    EXPECT_EQ(allocations_per_run([&] { check(c.set_single_neck_joint(2, 0.1).has_value()); }), 0U);
+    EXPECT_TRUE(allocates_nothing([&] { check(c.read_all_positions().has_value()); }));
+    EXPECT_TRUE(allocates_nothing([&] { check(c.read_neck_positions().has_value()); }));
+    EXPECT_TRUE(allocates_nothing(
+        [&] { check(c.set_all_goal_positions(servo_goals).has_value()); }));
+    EXPECT_TRUE(allocates_nothing([&] {
+        check(c.set_arm_goal_positions(controller::ARM_IDS, std::span(servo_goals).first<4>())
+                  .has_value());
+    }));
+    EXPECT_TRUE(allocates_nothing([&] {
+        check(c.set_nose_goal_positions(std::span(servo_goals).last<3>()).has_value());
+    }));
+    EXPECT_TRUE(allocates_nothing([&] { check(c.set_neck_position(neck_goals).has_value()); }));
+    EXPECT_TRUE(allocates_nothing([&] { check(c.set_single_neck_joint(2, 0.1).has_value()); }));
     EXPECT_TRUE(all_succeeded) << "a failure may allocate its text, so the counts need successes";
 }
 
@@ -114,7 +170,9 @@
 // handles, with the sends on this thread counted as well.
 class LoopAllocations : public LoopFixture {
 protected:
+    // Counts the allocations of the loop's thread from now on, starting from zero.
     void watch(KestroControlLoop& loop) {
+        g_allocations.store(0);
         g_watched.store(ControlLoopTestAccess::cells(loop).loop_thread_id.load());
     }
     void unwatch() { g_watched.store(std::thread::id{}); }
@@ -134,13 +192,11 @@
     // Long enough for the statistics to be published a few times, which sizes their buffers.
     std::this_thread::sleep_for(300ms);
     const std::size_t reads_before = group_reads();
-    const std::size_t before = g_allocations.load();
     watch(*loop);
     std::this_thread::sleep_for(300ms);
     unwatch();
-    const std::size_t during = g_allocations.load() - before;
     EXPECT_GT(group_reads(), reads_before + 20) << "the loop must have ticked meanwhile";
-    EXPECT_EQ(during, 0U);
+    EXPECT_TRUE(nothing_allocated());
 }
 
 TEST_F(LoopAllocations, NoneToSendOrHandleGoalAndNeckCommands) {
@@ -164,7 +220,6 @@
     send_all();
     ASSERT_TRUE(handled(0.8));
 
-    const std::size_t before = g_allocations.load();
     watch(*loop);
     t_counting = true;
     for (int i = 0; i < 5; ++i) send_all();
@@ -172,7 +227,7 @@
     const bool done = handled(0.9);
     unwatch();
     ASSERT_TRUE(done);
-    EXPECT_EQ(g_allocations.load() - before, 0U);
+    EXPECT_TRUE(nothing_allocated());
 }
 
 }  // namespace
